When a control name is missing from the control-name table, the exception only repeats the name it was given. If the name is a slight misspelling of a listed one, the page's author must compare it with the table by eye. The message should also name the closest listed control when the two differ only slightly. The lookup itself must stay exact and keep throwing.

FeatureNameOf looks up the control name exactly and, when it finds no entry, throws std::out_of_range with a message that contains the requested name and says that it is not in the control-name table. The comment above it gives the purpose: a misspelt or unlisted name should show up at its first event. The message does not help to tell these two cases apart, though. A misspelling needs a correction on one side, while an unlisted control needs a new entry, and the developer has to read through the table to find out which one applies.

The information is already at hand when the lookup fails, because the whole table is in scope. I compute the edit distance between the requested name and each key, take the smallest, and append that key when the distance is at most 2. A comparison that ignores case would be simpler, but it would miss dropped and swapped letters, which are just as likely in long element names. I also decide against resolving a near miss to its keyword. Names that differ by one letter can belong to different controls, so a guess could send a value to the wrong feature. The suggestion therefore appears only in the exception text.

Take "WatermarkEditTitleTextBox", where the table has "WatermarkEditTilteTextBox". Today the message ends with "is not in the control-name table". With the change, the same message continues with "; did you mean "WatermarkEditTilteTextBox"?". The two swapped letters count as two replacements, so the limit has to be at least 2 to cover this common slip. I keep it at exactly 2, because a larger limit would start to suggest unrelated controls. A name such as "NoSuchBox", which an existing test uses, is far from any listed control and keeps the present message, as does an empty name.

When two keys are equally close, std::min_element returns the first one, so the suggestion follows table order and is the same every time. The table is a constant list with entries, so dereferencing the result is safe. Each comparison computes two distances, which is wasteful, but this happens only on the failing path, just before the throw. A successful lookup does no extra work and returns the same reference as before. The distance function needs only one row of counts, and it stays local to this source file because nothing else needs it.

The exception type does not change, so the existing checks that expect std::out_of_range still hold. A new test should pin down that the swapped-letter example still throws and that its message contains the listed name. A second case should check that a distant name gives a message without "did you mean". It is also worth checking that a name three edits away from its nearest entry gets no suggestion, since that fixes the limit.

@@ -8,6 +8,9 @@
  */
 #include "Lumetra/Base/BaseControlUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "Lumetra/Base/ViewModel/BaseSettingPageViewModel.h"
@@ -54,15 +57,45 @@
     return table;
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
+
 // Throws instead of returning an empty keyword, so that a misspelt or unlisted control name shows
-// up at its first event and is not passed on as a keyword.
+// up at its first event and is not passed on as a keyword. The message also names the closest entry
+// when it is at most two edits away, as "WatermarkEditTilteTextBox" is for
+// "WatermarkEditTitleTextBox"; it is only a hint and never used as the answer.
 const std::string& BaseControlUtil::FeatureNameOf(const std::string& controlName)
 {
     const auto& table = KeyNameToFeatureName();
     const auto found = table.find(controlName);
     if (found == table.end()) {
-        throw std::out_of_range("BaseControlUtil: the control \"" + controlName +
-                                "\" is not in the control-name table");
+        std::string message =
+            "BaseControlUtil: the control \"" + controlName + "\" is not in the control-name table";
+        const auto closest = std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+            return EditDistance(controlName, a.first) < EditDistance(controlName, b.first);
+        });
+        if (EditDistance(controlName, closest->first) <= 2) {
+            message += "; did you mean \"" + closest->first + "\"?";
+        }
+        throw std::out_of_range(message);
     }
     return found->second;
 }
